The soak transport has no fault that hands the library a reply with more bytes than its frame should have. A stream can deliver stray bytes after a reply, or the previous reply and the current one in one piece. The simulated faults should include both, equally likely as the existing kinds and counted under names of their own. A given seed may then produce a different fault sequence than today.

`makeFault` draws one of eight kinds with `m_random.bounded(static_cast<int>(KindCount))`: `Drop`, `Early`, `Late`, `Duplicate`, `Truncate`, `Corrupt`, `Disconnect` and `Wake`. None of them is meant to put extra bytes around a good reply. Going by their names, `Truncate` only shortens one and `Corrupt` probably overwrites bytes in place. That matters because `setRecvPackage` takes a reply whole, and the library has a specific failure for a package whose actual length does not match its stated length. The soak run should reach that check with surplus bytes as well as with missing ones.

I want two new kinds, because the surplus can sit on either side of the expected frame. `Lengthen` appends one to twenty random bytes, so the beginning is still the correct reply and only its size is wrong. `Join` puts `m_previousReply` in front of the current reply, so the package begins with a well-formed frame that belongs to another exchange. Making `Corrupt` sometimes grow the reply would need less code, but it would mix two different faults under one name in the fault counts. Both new kinds use `ScriptedUnit::reply`, as the corrupted reply does, so the script needs no new reaction.

There are two fallback cases. When `reply` is empty there is nothing to lengthen or join, so both kinds become `Drop`, as `Early`, `Truncate` and `Corrupt` already do. `Join` also needs a non-empty `m_previousReply`. Without one, the joined package would be exactly the correct reply, and a harmless exchange would be counted as a fault. In that case it becomes `Drop` too.

Take a draw that gives 6. Today that is `Disconnect`, while with the new kinds placed before it, 6 is `Lengthen` and `Disconnect` becomes 8. For a 20-byte reply, `Lengthen` hands in between 21 and 40 bytes. If the previous reply has 20 bytes and the current one has 52, `Join` hands in 72 bytes, starting with the older frame. The range passed to `bounded` also grows from 8 to 10, so an existing seed gives a different sequence of faults. The same seed with the same frames still repeats itself, because the extra bytes also come from `m_random`.

A long package does not have to make the operation fail. The library does not check replies to writes, and it does not compare the length when it reads the clock, so a test should not expect an error after every such fault. It should pin down that a lengthened reply starts with the unmodified reply, that a joined one is the two replies in order, and that an empty previous reply leads to a lost reply. Whatever predicts the outcome of an exchange in the soak run probably works from the bytes in `reaction`, but it still has to be checked that it accepts packages longer than one frame.

@@ -80,12 +80,26 @@
 
 void FaultyTransport::makeFault(Exchange& exchange, const QByteArray& reply)
 {
-    enum Kind { Drop, Early, Late, Duplicate, Truncate, Corrupt, Disconnect, Wake, KindCount };
-    // The eight kinds are equally likely. Early, Truncate and Corrupt alter a reply, so when the
-    // request was not executed they fall back to Drop.
+    enum Kind {
+        Drop,
+        Early,
+        Late,
+        Duplicate,
+        Truncate,
+        Corrupt,
+        Lengthen,
+        Join,
+        Disconnect,
+        Wake,
+        KindCount
+    };
+    // The ten kinds are equally likely. Early, Truncate, Corrupt, Lengthen and Join need a reply,
+    // so when the request was not executed they fall back to Drop. Join does so too when there is
+    // no reply before this one: the package would be the right reply, and no fault.
     int kind = m_random.bounded(static_cast<int>(KindCount));
-    const bool needsReply = kind == Early || kind == Truncate || kind == Corrupt;
-    if (needsReply && reply.isEmpty())
+    const bool needsReply = kind == Early || kind == Truncate || kind == Corrupt
+        || kind == Lengthen || kind == Join;
+    if ((needsReply && reply.isEmpty()) || (kind == Join && m_previousReply.isEmpty()))
         kind = Drop;
     switch (kind) {
     case Drop:
@@ -126,6 +140,20 @@
         exchange.reaction = ScriptedUnit::reply(corrupted);
         break;
     }
+    case Lengthen: {
+        exchange.fault = "lengthened reply";
+        QByteArray lengthened = reply;
+        // bounded(1, 21) gives one to twenty stray bytes after the whole reply.
+        for (int i = m_random.bounded(1, 21); i > 0; --i)
+            lengthened.append(static_cast<char>(m_random.bounded(256)));
+        exchange.reaction = ScriptedUnit::reply(lengthened);
+        break;
+    }
+    case Join:
+        exchange.fault = "reply joined to the one before";
+        // Both frames are whole, but they come in one piece and the older one is first.
+        exchange.reaction = ScriptedUnit::reply(m_previousReply + reply);
+        break;
     case Disconnect:
         exchange.fault = exchange.executed ? "lost connection" : "failure to send";
         exchange.reaction = ScriptedUnit::failure(QLatin1String(exchange.fault));
